After a Post that has written its row, TAdoQuery can lose track of that row. If an edit assigns a new value to the table's INTEGER PRIMARY KEY, the query keeps the old rowid. The next edit of that row is then refused as "Row cannot be located for updating", and the row may be delivered a second time. If reading the row back fails after the write, Post throws although the table has changed, so posting an append again inserts it twice. Post should follow a row whose key changed, and a failed read-back should leave Post complete, showing the posted values.

Post has two phases, and the present code treats them as one. The first phase is the INSERT or UPDATE that goes through connection_->writing. The second is bookkeeping: the rowid goes into skip_, and the kept row is replaced with what reread returns. The bookkeeping relies on two assumptions: that an UPDATE leaves the rowid where it was, and that reading the row back never fails. Neither is guaranteed, and in both cases the table is right while the query's picture of it is wrong.

The first assumption breaks on an INTEGER PRIMARY KEY. In SQLite such a column is the rowid under another name, so assigning it moves the row to a new rowid. postEdit uses the rowid it held before the write for everything afterwards: it inserts that number into skip_ and passes it to reread, and it never writes to rowids_. The query therefore goes on holding a number that no longer belongs to the row.

Take a row with id 5 and name "a", and assign 7 to id. The UPDATE succeeds, then reread(5) finds no row and takes the branch meant for a row another writer has deleted, so it returns buffer_. The display looks right, which hides the problem. If the caller then edits name and posts, the write still aims at rowid 5, matches nothing, and fails with "Row cannot be located for updating. Some values may have been changed since it was last read." Nobody else has touched the row.

The same edit also affects reading on. skip_ exists so that the cursor does not deliver a row this query already holds, but it receives 5 while the row now sits at 7. If the cursor has not passed 7 yet, it probably delivers the row again, which contradicts the class's promise that changed rows are never delivered a second time.

The second assumption breaks when the SELECT in reread throws, for instance on an I/O error. By then the INSERT has already been carried out, and skip_ already holds its rowid, but rows_ does not have the row. The exception leaves Post before state_ returns to dsBrowse, so the query stays in Insert with its buffer and marks. Posting again inserts a second row, or meets a constraint; cancelling instead leaves a row in the table that this result skips. The class promises that a failed Post leaves the table as it was, and here it does not.

For the read-back I make reread catch EDatabaseError and return buffer_, which is already its answer when the row is gone. The posted values are the best knowledge available at that point. The cost is that a column filled by a default reads as NULL, and a converted value shows as it was assigned, until the row is read again by a later Post or the query is opened again. That is milder than reporting a failure for a write that took place.

The alternative is to put the write and the read-back into one ado::Transaction and undo the write when the read fails. That would keep the exception, but every Post would then begin and end a transaction or a savepoint, and a row that had been stored correctly would be thrown away because it could not be displayed. I prefer to let the write stand.

For a moved row I need the new rowid, and the assigned value is not safe to use directly. Text given to an integer column is handed to the database for conversion, so buffer_ may hold the text "7" where the table holds the integer 7. An UPDATE with RETURNING would supply the rowid, but it depends on the SQLite version and has to be stepped to its end before it is finished. A small SELECT after the UPDATE works with what the layer already uses.

That SELECT is needed only when an assigned column held the rowid as read and receives a different value. rowidColumns picks exactly those columns: the old value must be an Integer equal to the rowid, and the new value must not be that same Integer. An edit that touches only a name, or that assigns 5 over 5, runs no extra statement. Assigning the text "5" over 5 does run it, and the answer is 5 again.

Holding the same number does not prove that a column is the key. A position column may equal the rowid by chance, and changing it moves nothing. rowidAfterSql therefore looks only at the old rowid and the newly assigned numbers, demands that the picked columns hold their new values, and puts the old rowid first. With position changed from 5 to 9, row 5 now holds 9 and wins, even if another row has rowid 9 and position 9. With id changed from 5 to 7, any row at 5 has id 5, so only row 7 can match.

Two picked columns are handled by the same statement. If id goes from 5 to 7 while a position column goes from 5 to 9, the candidates are 5, 7 and 9, and a match must have both id 7 and position 9. Another row at 9 cannot satisfy the id condition. Both comparisons run inside the database, so the text "7" is converted by the column's affinity, just as it was when it was stored.

With the rowid in kept, postEdit inserts it into skip_, rereads by it and stores it in rowids_. In the first example reread(7) returns the row with id as the integer 7, and the later edit of name aims at rowid 7. If the lookup finds nothing, another writer has removed or changed the row in between, and the old rowid stays. If the lookup itself throws, the old rowid stays as well; a later edit may then be refused, but this Post still completes.

One limit concerns a transaction the caller has opened. If an I/O error makes the database roll the whole transaction back, a swallowed read error could hide that for a moment. CommitTrans is documented to throw in that situation, so the caller still learns of it before relying on the data. Errors from the write itself, and the refusal when the UPDATE changed no row, are raised before any of the new code and keep the Edit or Insert state.

A test should change an INTEGER PRIMARY KEY from 5 to 7, once as an integer and once as text, then edit another column of the same row and post again. It should also read to the end of a result that still has unread rows and check that the moved row appears once. A further case should change an ordinary integer column that equals the rowid while another row mirrors the new value, and check that the query stays on its own row. The read-back failure is harder to provoke, and whether the test setup can inject one still has to be checked.

@@ -3,8 +3,11 @@
  * entering and leaving Append and Edit, and Post turned into bound SQL. Append and Edit fill
  * buffer_ and clear modified_, assign marks the columns it sets, and Post hands the marked columns
  * to postInsert or postEdit. Those helpers write through the connection, then replace the kept row
- * with a fresh read by rowid. state_ goes back to dsBrowse only after the helper returns, so a
- * failure thrown inside keeps the Edit or Insert state, the buffer and its marks.
+ * with a fresh read by rowid, the new one when the edit changed the table's INTEGER PRIMARY KEY.
+ * state_ goes back to dsBrowse only after the helper returns, so a write that fails keeps the Edit
+ * or Insert state, the buffer and its marks. Once the write has succeeded, a database error in the
+ * reading after it is not thrown: the row is in the table, and the kept row then shows the posted
+ * values.
  */
 #include "platform/ado/AdoQuery.h"
 
@@ -14,6 +17,42 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The assigned columns that held the rowid when the row was read and are given another value. An
+// INTEGER PRIMARY KEY is the rowid under the table's own name, so writing it moves the row. A
+// column may also equal the rowid by chance; rowidAfterSql tells the two apart.
+std::vector<int> rowidColumns(const std::vector<TAdoValue> &read, const std::vector<TAdoValue> &written,
+                              const std::vector<int> &columns, int64_t rowid)
+{
+    const auto isRowid = [rowid](const TAdoValue &v) { return v.type == TAdoValue::Integer && v.integer == rowid; };
+    std::vector<int> out;
+    for (int c : columns)
+        if (isRowid(read[size_t(c)]) && !isRowid(written[size_t(c)]))
+            out.push_back(c);
+    return out;
+}
+
+// The SELECT that finds a row's rowid after an UPDATE of the columns in keys. Layout for one
+// column a: WHERE "a" IS ?1 AND _rowid_ IN (?1,?2) ORDER BY _rowid_<>?2, the new values first, then
+// the rowid as read. The old rowid comes first: a row still there with the new values has not
+// moved, whatever other row holds the same number. The database compares, so text assigned to an
+// integer column matches the integer it became.
+std::string rowidAfterSql(const ado::ResultShape &shape, const std::vector<int> &keys)
+{
+    const std::string old = "?" + std::to_string(keys.size() + 1);
+    std::string match, places;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string mark = "?" + std::to_string(i + 1);
+        match += ado::sql::quoteName(shape.origins[size_t(keys[i])]) + " IS " + mark + " AND ";
+        places += mark + ",";
+    }
+    return "SELECT _rowid_ FROM " + ado::sql::quoteName(shape.table) + " WHERE " + match + "_rowid_ IN (" + places +
+           old + ") ORDER BY _rowid_<>" + old;
+}
+
+} // namespace
 
 // The writing half of TAdoQuery: field values, Append, Edit, Post, Cancel.
 
@@ -109,6 +148,8 @@
         return;
     // Listeners hear Event::Update before the write, while the row is still in Edit or Insert.
     notify(Event::Update);
+    // A database error out of these helpers means that nothing was written, so the state is kept
+    // for another try; after a successful write they return.
     if (state_ == TDataSetState::dsInsert)
         postInsert();
     else
@@ -164,11 +205,17 @@
     for (size_t i = 0; i < shape.origins.size(); ++i)
         sql += (i ? "," : "") + ado::sql::quoteName(shape.origins[i]);
     sql += " FROM " + ado::sql::quoteName(shape.table) + " WHERE _rowid_=?";
-    ado::Lease st = lease(sql);
-    sqlite3_bind_int64(st.get(), 1, rowid);
-    if (!st.step())
-        return buffer_; // gone already (another writer): keep what was posted
-    return readRow(st.get(), 0);
+    try {
+        ado::Lease st = lease(sql);
+        sqlite3_bind_int64(st.get(), 1, rowid);
+        if (st.step())
+            return readRow(st.get(), 0);
+        // No row: gone already (another writer).
+    } catch (const EDatabaseError &) {
+        // The write before this read stands. Throwing would present it as a failed Post and invite
+        // a second one.
+    }
+    return buffer_; // keep what was posted
 }
 
 void TAdoQuery::postInsert()
@@ -193,7 +240,9 @@
     bindRow(st.get(), buffer_, columns, 1);
     connection_->writing([&] { st.step(); });
     // Read straight after the step on the same handle; skip_ keeps the cursor from delivering this
-    // row again when it reads on.
+    // row again when it reads on. The row is in the table from here on, so a failing read must not
+    // leave the query in Insert, where another Post would add the row twice: reread answers with
+    // the buffer instead of throwing.
     const int64_t rowid = sqlite3_last_insert_rowid(db);
     skip_.insert(rowid);
     rows_.push_back(reread(rowid));
@@ -235,6 +284,22 @@
     connection_->writing([&] { st.step(); });
     if (sqlite3_total_changes(db) == before)
         fail("Row cannot be located for updating. Some values may have been changed since it was last read.");
-    skip_.insert(rowid);
-    rows_[size_t(pos_)] = reread(rowid);
-}
+    // The row may have moved with its key. The next UPDATE, the fresh read and the cursor's skipping
+    // all go by the rowid, so the one it has now replaces the one read.
+    int64_t kept = rowid;
+    const std::vector<int> keys = rowidColumns(rows_[size_t(pos_)], buffer_, columns, rowid);
+    if (!keys.empty()) {
+        try {
+            ado::Lease find = lease(rowidAfterSql(shape, keys));
+            bindRow(find.get(), buffer_, keys, 1);
+            sqlite3_bind_int64(find.get(), int(keys.size()) + 1, rowid);
+            if (find.step())
+                kept = sqlite3_column_int64(find.get(), 0);
+        } catch (const EDatabaseError &) {
+            // The UPDATE stands, as in reread; the rowid as read is the best one known.
+        }
+    }
+    skip_.insert(kept);
+    rows_[size_t(pos_)] = reread(kept);
+    rowids_[size_t(pos_)] = kept;
+}
